When the music output is lost while another song is still loading, the song text area prints the lost-output notice and the "loading ..." line on top of each other in the comment row, and neither can be read. If the last song could not be loaded, the notice is not shown at all.

The comment row should carry one text at a time: the lost-output notice while there is one, otherwise the loading line, otherwise the song's comment. The notice should also appear below a load failure. The wording of the messages stays as it is.

The fourth row of the song texts, at `songTextY + rowHeight * 3`, has three possible contents: the song's comment from `song.text()`, the progress line of a song loading on the loader's thread, and the notice of a lost output. `drawSongTexts` decides about them in separate places. The progress line is drawn first, as soon as `loading` is true. The comment is then held back by two independent conditions, an empty `outputNotice` and `!(loading && row == 3)`. Finally the notice is drawn whenever it is not empty.

Those conditions protect the comment from each message, but nothing protects the two messages from each other. The final block tests only `outputNotice.empty()` and ignores `loading`, so with a load in flight and an output just lost, `drawText` runs twice at the same x and y in the same colour. The situation is an ordinary one, because the loader exists so that the old song can play on while a big one is read, and an output can disappear during that time.

The second gap comes from the order of the code. The notice is fetched only after the load-failure branch, and that branch returns. With a song that failed to load, a lost output is therefore never mentioned, although the progress line, drawn before the branch, does appear there. `drawLoadFailure` starts at `songTextY` and probably needs just two rows, one for the file name and one for the reason, so the comment row should be free for the notice.

The smallest repair would be to add `&& !loading` to the final block. That stops the overprinting, but it gives the row to the progress line for the whole load. The notice is told only for a while, so a long load could outlast it and the user would never learn why the sound stopped. The notice has to win instead. The progress is read afresh each time the texts are drawn, so its line comes back with the current percentage once the notice ends, if the load is still going on.

I prefer to settle the choice once rather than spread more conditions over the function. A helper beside `drawLoadFailure`, `programMessage`, takes the notice and the loader and returns the one message the program has for the row, or an empty string. `drawSongTexts` draws that message before the failure branch, and the comment is used only when the message is empty. The loop then needs no special case for row 3, and a named `commentRow` replaces the bare number in both remaining uses. The helper goes in the unnamed namespace, so the class declaration is not affected.

Take a loader whose path is "/songs/big.mid" and whose progress is 423 thousandths, together with a notice that is not empty. Today the row receives `loading "big.mid" 42%` and then the notice over it. With the new logic `programMessage` returns the notice alone. When the notice becomes empty, the same loader gives `loading "big.mid" 42%`, or whatever percentage has been reached by then. For a failed song with a notice and no load in flight, the row is blank today and will hold the notice.

The simpler states keep their results. With a notice and no load the notice replaces the comment, and with a load and no notice the progress line does. With neither, the comment is drawn through `songTextToUtf8` as before, and a null or empty comment still draws nothing. One detail does change: the notice is now drawn ahead of the title and copyright rows instead of after them. It has a row of its own, so this should make no difference on the screen. The loader may be null, which the helper checks before asking whether it is loading.

A test with a recording `TextRenderer` should count the calls at the comment row's y. With both a notice and a load in flight there must be exactly one call, carrying the notice. Once the notice is empty, there must be one call with the progress line. A further case should use a song that failed to load and expect the notice in that row along with the failure text. A song with a comment should show it only when neither message is present.

@@ -38,6 +38,8 @@
 constexpr size_t songTextBytes = 512;
 constexpr uint32_t songTextColour = 0xE0E0E0;
 constexpr uint32_t unsungTextColour = 0x8C8C8C;
+// The last row: the song's comment, or in its place what the program itself has to say.
+constexpr int32_t commentRow = 3;
 
 // Repeats the band (left, top, width x height) of the surface `copies` times downward with one
 // top-row-first copy that overlaps itself.
@@ -62,6 +64,21 @@
     }
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// What the program says in the comment's row, one thing at a time; empty when the row is the
+// song's. A lost output goes before a song loading: it is told only for a while, and a load
+// that lasts longer is told again after it.
+std::string programMessage(const std::string& outputNotice, const SongLoader* loader)
+{
+    if (!outputNotice.empty()) {
+        return outputNotice;
+    }
+    if (loader == nullptr || !loader->loading()) {
+        return {};
+    }
+    const uint32_t percent = std::min<uint32_t>(loader->progressPermille(), 1000) / 10;
+    return "loading \"" + std::string(fileNameOf(loader->path())) + "\" " + std::to_string(percent) + "%";
 }
 
 // Where the song's texts would stand: the file that could not be loaded, and why.
@@ -197,32 +214,25 @@
     Surface& surface = context_.surface;
     const TextTarget target{surface.pixels(), surface.width(), surface.height(), surface.pitch()};
     const SmfFile& song = context_.sequencer.song();
-    // A song loading on the loader's thread takes the comment's row while the song before
-    // plays on.
-    const bool loading = songLoader_ != nullptr && songLoader_->loading();
-    if (loading) {
-        const uint32_t percent = std::min<uint32_t>(songLoader_->progressPermille(), 1000) / 10;
-        const std::string line = "loading \"" + std::string(fileNameOf(songLoader_->path())) + "\" " +
-                                 std::to_string(percent) + "%";
-        renderer->drawText(target, songTextX, songTextY + rowHeight * 3, line, songTextColour);
+    // A lost output, or a song loading on the loader's thread while the song before plays on,
+    // takes the comment's row; below a load failure too.
+    const std::string outputNotice = outputWatch_ ? outputWatch_->notice() : std::string();
+    const std::string message = programMessage(outputNotice, songLoader_);
+    if (!message.empty()) {
+        renderer->drawText(target, songTextX, songTextY + rowHeight * commentRow, message, songTextColour);
     }
     if (!song.loaded() && song.loadError() != SongLoadError::None) {
         drawLoadFailure(*renderer, target, song, songTextX, songTextY);
         return;
     }
-    // A lost output is told in the last row for a while, in place of the song's text.
-    const std::string outputNotice = outputWatch_ ? outputWatch_->notice() : std::string();
     // Rows 0, 1 and 3; row 2 is the lyric line.
     const std::array<std::pair<int32_t, const char*>, 3> rows = {
-        {{0, song.title()}, {1, song.notice()}, {3, outputNotice.empty() ? song.text() : nullptr}}};
+        {{0, song.title()}, {1, song.notice()}, {commentRow, message.empty() ? song.text() : nullptr}}};
     for (const auto& [row, text] : rows) {
-        if (text != nullptr && text[0] != '\0' && !(loading && row == 3)) {
+        if (text != nullptr && text[0] != '\0') {
             const std::string_view shown = std::string_view(text).substr(0, songTextBytes);
             renderer->drawText(target, songTextX, songTextY + rowHeight * row, songTextToUtf8(shown), songTextColour);
         }
-    }
-    if (!outputNotice.empty()) {
-        renderer->drawText(target, songTextX, songTextY + rowHeight * 3, outputNotice, songTextColour);
     }
     drawLyricLine(*renderer, target, songTextY + rowHeight * 2);
 }
